The info file has three readers, LoadRunInfo, LoadRunTimes and readRunNotes, but the tests do not hold them to the same standard. For readRunNotes only three of the six track times are compared, so two swapped records could pass unnoticed. It is also not checked against a damaged time record or against notes that fill their record. For LoadRunInfo, setup lines with only a name or only a value are not covered. Please check each reader against the records it is documented to read, with failures that say which text is wrong. Keep the strength of the existing checks.

The info file is a fixed layout of 61 records, and three functions read parts of it. LoadRunInfo takes the whole file, LoadRunTimes takes records 5 to 10, and readRunNotes takes records 1, 5 to 10 and 11. Since each returns its own structure, each could assign a record to the wrong field independently of the others. The tests should therefore show, for each reader, that every field comes from its documented record.

Today that proof is uneven. EachTextHasItsOwnRecord writes "text 1" to "text 61", looks at the raw records and then reads everything back through LoadRunInfo alone. GivesTheTimesOfTheGraph compares all six times from LoadRunTimes. AreReadFromTheirRecords compares only Text_60FootTime, Text_660FootSpeed and Text_ET from readRunNotes, so its other three times go unchecked there.

A concrete case shows the weakness. The sample info holds "3.10" for the 330 foot time and "4.95" for the 660 foot time. If readRunNotes exchanged these two, a list of runs would show wrong times, yet the present test would still pass, because it looks at neither field. With all six compared, Text_330FootTime would be "4.95" where "3.10" is expected, and the test would fail on that field.

The numbered info is the best tool for this, because each text states the record it belongs to. At the moment it is built inside one test, together with the list of pointers that defines the record order. I move the list into textsOf and the filling into numberedInfo, so the tests of the other readers can save exactly the same file. The text itself comes from numberedText, which keeps what is written and what is expected in one form.

Sharing textsOf between writing and reading back needs some care, since a helper used on both sides can hide its own mistake. Here the raw records are still compared with numberedText, so the order in textsOf is tied to the bytes that SaveRunInfo writes. The pointers name the same fields in the same order as before. The loop over the texts read back therefore makes the same comparisons as the explicit lines for records 2 to 61, and adds Info_Text from record 1, which that test does not compare after loading.

For the times I want a comparison field by field. TrackTimes has an equality operator, so a single EXPECT_EQ on the structure would be shorter. However, the structure has no printer among its declarations, so GoogleTest would probably show its raw bytes, and these say little about which of six strings is wrong. expectTimes compares each member on its own, and a failure then names the field with both texts.

The expected values are written out as two small functions. someTimes repeats the literals that the graph test already compares, and numberedTimes names records 5 to 10 directly. I do not derive either from a RunInfo by copying fields, because a wrong copy would then be a second place to go wrong. With the numbered file, Text_ET must be "text 10", so a reader that is one record late would give "text 11" and reveal its offset at once.

The test of overlong notes gains the other two readers. Notes of 1000 characters are cut to 398, which is all that fits behind the two length bytes of a 400-byte record. This is the largest length a valid record can have, so a reader with a bound that is one too strict would lose the notes entirely. I expect readRunNotes to return the same 398 characters, and both it and LoadRunTimes to find the six times unchanged.

Defaults also need a finer case. The header says that names and values which the file leaves empty are those of the defaults, so the choice is made for each text and not for each line. A reader that replaced a whole line as soon as one side was empty would break a form where the user typed only a name. The new test gives odd lines a name alone and even lines a value alone, over all 25 lines.

For line 1 the file then holds the name "own 1" and an empty value, while the defaults hold "Name 1" and "Value 1". The result has to be "own 1" with "Value 1". For line 2 it is the other way round, "Name 2" with "own 2". Filling every line also pins down that each default is taken from the line with the same number, so an index that is off by one shows itself.

The damaged file test currently puts its questions to LoadRunTimes only, and to one or two fields at each step. After the length of the elapsed time becomes 65535, I expect the other five times to be intact and Text_ET to be empty. readRunNotes must return an empty Text_ET for the same file, because a length that runs past the data cannot describe a text.

The cut is the more interesting input. The file ends at byte 3205, and record 9 begins at byte 3200, so two length bytes and three characters of "6.50" remain. A reader that took what is there would return "6.5", which looks like a valid time and is therefore worse than nothing. Both readers have to return an empty Text_1000FootTime, and Text_ET behind it is empty as well, since its record is gone. For readRunNotes I also expect an empty Text_Mph from record 11.

I keep the readRunNotes expectations on the damaged file to the fields that are damaged or missing. That its intact records survive is probably true as well, but the header does not say so explicitly, and I do not want a test to invent a contract. For the same reason I do not put the damaged file before LoadRunInfo here; how it should combine a broken setup record with the defaults deserves a decision of its own first.

Nothing in the program has to change for this, because the expectations come from the documented record numbers, the rule for defaults and the behaviour that the present checks already establish. The one thing to verify when running the tests is that saving the numbered info over an existing one succeeds in GivesTheTimesOfTheGraph. That save replaces both the notes and probably the entry in the times table, and ASSERT_TRUE stops the test there if it does not.

@@ -42,6 +42,52 @@
     return info;
 }
 
+// The times of someInfo().
+TrackTimes someTimes() {
+    return {"1.05", "3.10", "4.95", "170.1", "6.50", "7.75"};
+}
+
+// The texts of an info in the order of their records.
+std::vector<std::string*> textsOf(RunInfo& info) {
+    std::vector<std::string*> texts{&info.Info_Text, &info.Text_AirTemp, &info.Text_Barometric,
+        &info.Text_Humidity, &info.Text_60FootTime, &info.Text_330FootTime, &info.Text_660FootTime,
+        &info.Text_660FootSpeed, &info.Text_1000FootTime, &info.Text_ET, &info.Text_Mph};
+    for (VehicleSetupLine& line : info.setup) {
+        texts.push_back(&line.Name);
+        texts.push_back(&line.Value);
+    }
+    return texts;
+}
+
+// What record n of a numbered info says.
+std::string numberedText(std::size_t n) {
+    return "text " + std::to_string(n);
+}
+
+// Each text names its own record, so that a reader that takes a wrong one shows which.
+RunInfo numberedInfo() {
+    RunInfo info;
+    const std::vector<std::string*> texts = textsOf(info);
+    for (std::size_t n = 1; n <= texts.size(); ++n) *texts[n - 1] = numberedText(n);
+    return info;
+}
+
+// The times of numberedInfo(): records 5 to 10.
+TrackTimes numberedTimes() {
+    return {numberedText(5), numberedText(6), numberedText(7), numberedText(8), numberedText(9),
+        numberedText(10)};
+}
+
+// Field by field, so that a failure names the time that differs.
+void expectTimes(const TrackTimes& times, const TrackTimes& expected) {
+    EXPECT_EQ(times.Text_60FootTime, expected.Text_60FootTime);
+    EXPECT_EQ(times.Text_330FootTime, expected.Text_330FootTime);
+    EXPECT_EQ(times.Text_660FootTime, expected.Text_660FootTime);
+    EXPECT_EQ(times.Text_660FootSpeed, expected.Text_660FootSpeed);
+    EXPECT_EQ(times.Text_1000FootTime, expected.Text_1000FootTime);
+    EXPECT_EQ(times.Text_ET, expected.Text_ET);
+}
+
 struct Disk {
     MemoryFiles files;
     Disk() {
@@ -92,35 +138,15 @@
 
 TEST(InfoFile, EachTextHasItsOwnRecord) {
     Disk disk;
-    RunInfo info;
-    std::vector<std::string*> texts{&info.Info_Text, &info.Text_AirTemp, &info.Text_Barometric,
-        &info.Text_Humidity, &info.Text_60FootTime, &info.Text_330FootTime, &info.Text_660FootTime,
-        &info.Text_660FootSpeed, &info.Text_1000FootTime, &info.Text_ET, &info.Text_Mph};
-    for (VehicleSetupLine& line : info.setup) {
-        texts.push_back(&line.Name);
-        texts.push_back(&line.Value);
-    }
+    ASSERT_TRUE(disk.save(numberedInfo()));
+    const platform::Bytes file = disk.files.read(infoPath).value();
+    RunInfo back = LoadRunInfo(infoPath, {}, disk.files);
+    const std::vector<std::string*> texts = textsOf(back);
     // 11 single texts plus 25 setup lines of two texts each make 61 records.
     ASSERT_EQ(texts.size(), 61U);
-    for (std::size_t n = 1; n <= texts.size(); ++n) *texts[n - 1] = "text " + std::to_string(n);
-    ASSERT_TRUE(disk.save(info));
-    const platform::Bytes file = disk.files.read(infoPath).value();
-    for (std::size_t n = 1; n <= texts.size(); ++n)
-        EXPECT_EQ(recordText(file, n), "text " + std::to_string(n));
-    const RunInfo back = LoadRunInfo(infoPath, {}, disk.files);
-    EXPECT_EQ(back.Text_AirTemp, "text 2");
-    EXPECT_EQ(back.Text_Barometric, "text 3");
-    EXPECT_EQ(back.Text_Humidity, "text 4");
-    EXPECT_EQ(back.Text_60FootTime, "text 5");
-    EXPECT_EQ(back.Text_330FootTime, "text 6");
-    EXPECT_EQ(back.Text_660FootTime, "text 7");
-    EXPECT_EQ(back.Text_660FootSpeed, "text 8");
-    EXPECT_EQ(back.Text_1000FootTime, "text 9");
-    EXPECT_EQ(back.Text_ET, "text 10");
-    EXPECT_EQ(back.Text_Mph, "text 11");
-    for (int i = 1; i <= 25; ++i) {
-        EXPECT_EQ(back.setup[i].Name, "text " + std::to_string(10 + 2 * i));
-        EXPECT_EQ(back.setup[i].Value, "text " + std::to_string(11 + 2 * i));
+    for (std::size_t n = 1; n <= texts.size(); ++n) {
+        EXPECT_EQ(recordText(file, n), numberedText(n));
+        EXPECT_EQ(*texts[n - 1], numberedText(n)) << "loaded from record " << n;
     }
 }
 
@@ -143,6 +169,11 @@
     // record is not touched.
     EXPECT_EQ(again.Info_Text, std::string(398, 'n'));
     EXPECT_EQ(again.Text_AirTemp, "21");
+    // The other readers take a full record as well, and find the times behind it in their places.
+    const RunNotes notes = readRunNotes(infoPath, disk.files);
+    EXPECT_EQ(notes.Info_Text, std::string(398, 'n'));
+    expectTimes(notes.times, someTimes());
+    expectTimes(LoadRunTimes(infoPath, disk.files), someTimes());
 }
 
 TEST(InfoFile, AnEmptyTextLeavesTheDefault) {
@@ -155,6 +186,26 @@
     EXPECT_EQ(info.setup[1].Name, "Clutch");
     EXPECT_EQ(info.setup[2].Name, "Name 2");
     EXPECT_EQ(info.setup[2].Value, "Value 2");
+}
+
+TEST(InfoFile, TakesTheDefaultTextByText) {
+    Disk disk;
+    RunInfo info;
+    VehicleSetup defaults;
+    // Odd lines are saved with a name alone, even lines with a value alone.
+    for (int i = 1; i <= 25; ++i) {
+        const std::string number = std::to_string(i);
+        defaults[i] = {"Name " + number, "Value " + number};
+        (i % 2 == 1 ? info.setup[i].Name : info.setup[i].Value) = "own " + number;
+    }
+    ASSERT_TRUE(disk.save(info));
+    const RunInfo back = LoadRunInfo(infoPath, defaults, disk.files);
+    for (int i = 1; i <= 25; ++i) {
+        const std::string number = std::to_string(i);
+        const bool named = i % 2 == 1;
+        EXPECT_EQ(back.setup[i].Name, (named ? "own " : "Name ") + number);
+        EXPECT_EQ(back.setup[i].Value, (named ? "Value " : "own ") + number);
+    }
 }
 
 TEST(InfoFile, IsCreatedByLooking) {
@@ -171,13 +222,9 @@
 TEST(InfoFile, GivesTheTimesOfTheGraph) {
     Disk disk;
     ASSERT_TRUE(disk.save(someInfo()));
-    const TrackTimes times = LoadRunTimes(infoPath, disk.files);
-    EXPECT_EQ(times.Text_60FootTime, "1.05");
-    EXPECT_EQ(times.Text_330FootTime, "3.10");
-    EXPECT_EQ(times.Text_660FootTime, "4.95");
-    EXPECT_EQ(times.Text_660FootSpeed, "170.1");
-    EXPECT_EQ(times.Text_1000FootTime, "6.50");
-    EXPECT_EQ(times.Text_ET, "7.75");
+    expectTimes(LoadRunTimes(infoPath, disk.files), someTimes());
+    ASSERT_TRUE(disk.save(numberedInfo()));
+    expectTimes(LoadRunTimes(infoPath, disk.files), numberedTimes());
 }
 
 TEST(InfoFile, AFileCutOrWithWrongLengthsGivesEmptyTexts) {
@@ -189,14 +236,20 @@
     file[9 * 400] = 0xFF; // the length of the elapsed time
     file[9 * 400 + 1] = 0xFF;
     disk.files.put(infoPath, file);
-    EXPECT_EQ(LoadRunTimes(infoPath, disk.files).Text_ET, "");
-    EXPECT_EQ(LoadRunTimes(infoPath, disk.files).Text_1000FootTime, "6.50");
-    // Cutting the file 5 bytes into record 9 empties that record but leaves the earlier ones
-    // readable.
+    TrackTimes expected = someTimes();
+    expected.Text_ET = "";
+    expectTimes(LoadRunTimes(infoPath, disk.files), expected);
+    EXPECT_EQ(readRunNotes(infoPath, disk.files).times.Text_ET, "");
+    // Cutting the file 5 bytes into record 9 empties that record and those behind it, but leaves
+    // the earlier ones readable. The three characters that are left, "6.5", are not taken.
     file.resize(8 * 400 + 5); // in the middle of the 1000 foot time
     disk.files.put(infoPath, file);
-    EXPECT_EQ(LoadRunTimes(infoPath, disk.files).Text_1000FootTime, "");
-    EXPECT_EQ(LoadRunTimes(infoPath, disk.files).Text_660FootSpeed, "170.1");
+    expected.Text_1000FootTime = "";
+    expectTimes(LoadRunTimes(infoPath, disk.files), expected);
+    const RunNotes cut = readRunNotes(infoPath, disk.files);
+    EXPECT_EQ(cut.times.Text_1000FootTime, "");
+    EXPECT_EQ(cut.times.Text_ET, "");
+    EXPECT_EQ(cut.Text_Mph, "");
 }
 
 TEST(SaveRunInfo, OnlyARunWithAnElapsedTimeEntersTheTable) {
@@ -258,10 +311,17 @@
     ASSERT_TRUE(disk.save(someInfo()));
     const RunNotes notes = readRunNotes(infoPath, disk.files);
     EXPECT_EQ(notes.Info_Text, "notes");
-    EXPECT_EQ(notes.times.Text_60FootTime, "1.05");
-    EXPECT_EQ(notes.times.Text_660FootSpeed, "170.1");
-    EXPECT_EQ(notes.times.Text_ET, "7.75");
+    expectTimes(notes.times, someTimes());
     EXPECT_EQ(notes.Text_Mph, "181.2");
+}
+
+TEST(RunNotesOfAList, AreRecords1And5To11) {
+    Disk disk;
+    ASSERT_TRUE(disk.save(numberedInfo()));
+    const RunNotes notes = readRunNotes(infoPath, disk.files);
+    EXPECT_EQ(notes.Info_Text, numberedText(1));
+    expectTimes(notes.times, numberedTimes());
+    EXPECT_EQ(notes.Text_Mph, numberedText(11));
 }
 
 TEST(RunNotesOfAList, AreFoundUnderACapitalToo) {
